The session requests to the agent each send their message, check for failure and word the error on their own. The method name and the failure text that belongs to it are matched by hand every time, so a request could easily report another request's failure, and a change to failure reporting has to be repeated in each function. I want each method tied to its failure text once, and every failure worded in one place. Method names, parameters, error texts and results must stay exactly as they are for callers.

The functions here are thin wrappers over `client.request` and `client.notify`, and the four requests share one shape. Each calls `client.request` with a literal method name, tests `has_value()`, and on failure returns `failed(...)` with one of the fixed templates. The wrappers differ only in their method and template, in their parameters, in what they do with a good answer and, for load, in subscribing before the request, yet the sending and checking is written out four times.

The real weakness is the pairing. `"session/set_mode"` stands in one statement and `kSetModeFailed` in the next, and both are plain strings as far as the compiler is concerned. If someone adds a request by copying the nearest function and forgets to change the template, the code compiles and works until the agent refuses. The user then reads that a different request failed. The pairs are correct today, so this is not a live bug, but nothing in the code keeps them correct.

The second weakness is that `failed` covers only part of the failures. It takes a `jsonrpc::RequestFailure`, so the two failures that do not come from a failed request cannot use it. The missing session id and the ended connection on cancel each call `EngineError::internal(fill_placeholders(...))` directly. One rule, an internal error with the reason placed in a template, is therefore spelled in three places with two different entry points.

I put the pairing into a small struct, `SessionCall`, which holds the method and its failure text, with one constant for each of the five messages. A function then names a single constant, and both the message sent and the error reported follow from it. `failed` takes a `SessionCall` and a reason as text, which is general enough for the request errors and for the two fixed reasons alike.

On top of that, `send_request` performs the request and turns a `RequestFailure` into the call's own error through `jsonrpc::display_text`. It returns `Result<json::Json>`, so the session functions still receive the whole answer. `send_setting` wraps it for `acp_set_mode` and `acp_set_config_option`, which only need to know whether the agent accepted, and it drops the answer as both functions do now.

A smaller step would be to keep the helpers' arguments as two separate strings, the method and the template. That removes the repeated check but leaves the mismatch possible, because two adjacent `std::string_view` arguments can be swapped or mixed without complaint. Deriving the text from the method, by appending " failed: ", would also tie them together, but the templates are public constants that tests can compare against, so the text must keep coming from them. I also leave `VELMORAN_TRY` aside, since the explicit `has_value()` check is how these functions already read.

Cancel stays outside `send_request`. It is a notification, so there is no answer to wait for and no token to pass, and `notify` reports only a bool. It shares the pairing and `failed`, which is all it has in common with the requests. Pushing it through the request helper would either make it wait or require a mode flag for one caller.

Take a mode change that the agent refuses with code -32602, message "Invalid params" and no data. At present `failed(kSetModeFailed, answer.error())` fills "session/set_mode failed: {}" with the display text and gives "session/set_mode failed: Invalid params". With the helpers, `send_setting` calls `send_request`, which fills the same template from `kSetModeCall` with the same display text, so the caller gets the identical string in an `Internal` error.

Take next a new-session answer of `{"sessionId": 7}`. The request itself succeeds, `find` locates the member, and `is_string()` is false. The present code returns "session/new failed: no sessionId" by filling the template by hand, and the new code returns the same text through `failed(kSessionNewCall, "no sessionId")`. An answer that is not an object still takes the `end()` branch and lands on the same error, because that condition does not change.

Lifetimes need a moment's care. `display_text` returns a `std::string`, and I hand it to `failed` as a `std::string_view`. The temporary lives until the end of the full expression, and `fill_placeholders` has built its own string by then, so no view dangles. The template constants are static, so the views inside each `SessionCall` are safe as well. The parameters and the answer are moved through the helpers, so large answers are not copied. In the load function the queued notifications are still discarded only after the success check, so a failed load returns before reaching `discard_queued`, as it does now.

No caller has to change: both the embedded and the remote connection use these functions with the signatures they have. A test should pin down, for each of the four requests, that an error answer yields that request's own prefix followed by the display text, since that is exactly what a wrong pair would break. Two more cases are worth having: a non-string session id, and a cancel on a closed connection, which must give "session/cancel failed: the connection to the agent has ended".

@@ -15,9 +15,38 @@
 
 namespace {
 
-// Fills the template's placeholder with the readable form of the request's error.
-EngineError failed(std::string_view text, const jsonrpc::RequestFailure& failure) {
-  return EngineError::internal(fill_placeholders(text, {jsonrpc::display_text(failure.error)}));
+// One message of the session protocol: its method and the template that reports its failure.
+struct SessionCall {
+  std::string_view method;
+  std::string_view failure_text;
+};
+
+constexpr SessionCall kSessionNewCall{"session/new", kSessionNewFailed};
+constexpr SessionCall kSessionLoadCall{"session/load", kSessionLoadFailed};
+constexpr SessionCall kSetModeCall{"session/set_mode", kSetModeFailed};
+constexpr SessionCall kSetConfigOptionCall{"session/set_config_option", kSetConfigOptionFailed};
+constexpr SessionCall kCancelCall{"session/cancel", kCancelFailed};
+
+// The call's failure, with the reason in its template's placeholder.
+EngineError failed(const SessionCall& call, std::string_view reason) {
+  return EngineError::internal(fill_placeholders(call.failure_text, {reason}));
+}
+
+// Sends the request and waits for its answer. A failure of any kind comes back as the call's own
+// error, with the readable form of the request's error as the reason.
+Result<json::Json> send_request(const jsonrpc::ConnectionHandle& client, const SessionCall& call,
+                                json::Json params, const CancellationToken& token) {
+  auto answer = client.request(call.method, std::move(params), token);
+  if (!answer.has_value()) return failed(call, jsonrpc::display_text(answer.error().error));
+  return std::move(answer).value();
+}
+
+// As send_request, for a request whose answer holds nothing the caller uses.
+Result<void> send_setting(const jsonrpc::ConnectionHandle& client, const SessionCall& call,
+                          json::Json params, const CancellationToken& token) {
+  auto answer = send_request(client, call, std::move(params), token);
+  if (!answer.has_value()) return std::move(answer).error();
+  return Result<void>::ok();
 }
 
 // Takes every notification already queued, without waiting; a queued step
@@ -41,13 +70,11 @@
   if (!skills.empty()) meta["skills"] = skills;
   // _meta is always sent, as an empty object when neither model nor skills is given.
   json::Json params = {{"cwd", cwd}, {"mcpServers", json::Json::array()}, {"_meta", meta}};
-  auto answer = client.request("session/new", std::move(params), token);
-  if (!answer.has_value()) return failed(kSessionNewFailed, answer.error());
+  auto answer = send_request(client, kSessionNewCall, std::move(params), token);
+  if (!answer.has_value()) return std::move(answer).error();
   auto id = answer->is_object() ? answer->find("sessionId") : answer->end();
   // A non-object answer, a missing sessionId and a non-string one all give the same error.
-  if (id == answer->end() || !id->is_string()) {
-    return EngineError::internal(fill_placeholders(kSessionNewFailed, {"no sessionId"}));
-  }
+  if (id == answer->end() || !id->is_string()) return failed(kSessionNewCall, "no sessionId");
   std::string session_id = id->get<std::string>();
   // The subscription is made only after the answer, so notifications routed for this id before
   // this point find no entry and are dropped.
@@ -65,8 +92,8 @@
       SessionSubscription::subscribe(subscribers, std::string(session_id));
   json::Json params = {
       {"sessionId", session_id}, {"cwd", cwd}, {"mcpServers", json::Json::array()}};
-  auto answer = client.request("session/load", std::move(params), token);
-  if (!answer.has_value()) return failed(kSessionLoadFailed, answer.error());
+  auto answer = send_request(client, kSessionLoadCall, std::move(params), token);
+  if (!answer.has_value()) return std::move(answer).error();
   // Notifications that came in while the load was pending are thrown away, but queued steps still
   // run before the caller reads the feed.
   discard_queued(subscription);
@@ -75,26 +102,21 @@
 
 Result<void> acp_set_mode(const jsonrpc::ConnectionHandle& client, std::string_view session_id,
                           std::string_view mode_id, const CancellationToken& token) {
-  auto answer = client.request("session/set_mode",
-                               json::Json{{"sessionId", session_id}, {"modeId", mode_id}}, token);
-  if (!answer.has_value()) return failed(kSetModeFailed, answer.error());
-  return Result<void>::ok();
+  return send_setting(client, kSetModeCall,
+                      json::Json{{"sessionId", session_id}, {"modeId", mode_id}}, token);
 }
 
 Result<void> acp_set_config_option(const jsonrpc::ConnectionHandle& client,
                                    std::string_view session_id, std::string_view config_id,
                                    std::string_view value, const CancellationToken& token) {
-  auto answer = client.request(
-      "session/set_config_option",
+  return send_setting(
+      client, kSetConfigOptionCall,
       json::Json{{"sessionId", session_id}, {"configId", config_id}, {"value", value}}, token);
-  if (!answer.has_value()) return failed(kSetConfigOptionFailed, answer.error());
-  return Result<void>::ok();
 }
 
 Result<void> acp_cancel(const jsonrpc::ConnectionHandle& client, std::string_view session_id) {
-  if (!client.notify("session/cancel", json::Json{{"sessionId", session_id}})) {
-    return EngineError::internal(
-        fill_placeholders(kCancelFailed, {"the connection to the agent has ended"}));
+  if (!client.notify(kCancelCall.method, json::Json{{"sessionId", session_id}})) {
+    return failed(kCancelCall, "the connection to the agent has ended");
   }
   return Result<void>::ok();
 }
